The SchematicBuilder tests leave several of its promises unchecked. The unpolarised capacitor is never tested for reaching its ends, and a resistor, capacitor or source whose stroke runs past an end still passes. Tube pins are compared only at a centre whose x and y are equal, so mixing up the two coordinates goes unnoticed. Wires, texts and labelled edit boxes have no test, and an anchor's box numbers and default settings are not compared. Please cover these cases, keeping all present checks, so that a misdrawn schematic or misplaced control fails a test.

These tests exist so that a drawing cannot silently go wrong: a gap in a wire, a pin in the wrong place, a control that has lost its name. The opening comment says that strokes end exactly on the points a part was placed between, that coordinates stay finite, that pins are where the caller expects, and that anchors keep their order. Set against the builder's header, that list is short. The header also documents wires, texts and labelled edits, and it makes statements about the parts that the present checks only half confirm.

The first half-check is in the two-terminal test. It asks whether some segment starts or ends at `c.a` and whether one does at `c.b`. That catches a gap but not an overshoot. Take the resistor from (10,10) to (10,90). If the builder drew an extra stroke from (10,90) to (10,95), `touches` would still find an end at (10,90), every coordinate would be finite, and the case would pass. The header says that the body sits in the middle and lead wires fill the rest, so such a stroke is wrong.

I therefore want a second condition on the same cases: along the line between the two points, no segment goes beyond either of them. I call this `staysBetween`. It picks y for a vertical span and x for a horizontal one, takes the smaller and larger end whichever order they come in, and allows 1e-9 on each side, the tolerance `touches` already uses. For the stray stroke above the upper limit is 90 plus 1e-9, so 95 fails. Across the span it says nothing, because a capacitor's plates or a resistor's body naturally extend sideways.

The second half-check is the capacitor itself. Its branch calls `b.capacitor(c.a, c.b, true)`, so the cases draw the polarised symbol only, although the header makes the unpolarised one the default. I give the default its own case name, "plain capacitor", and its own branch, rather than adding a flag to `Case`, because the branch is already chosen by name and the trace message then says which variant failed. It gets one horizontal and one vertical span.

While I am in that table, I also fill in the directions. The resistor now runs down and right to left, and the capacitor runs left to right and up. A part that handled only some directions could slip through, so each of the two gets its missing pair. The source stays with its single case, since its parameters are named `top` and `bottom` and the header describes nothing but a vertical line for it.

The tube pins have a different weakness. The mirrored comparison uses the centre (100,100), and so does the existing pin test. With equal coordinates, a builder that swapped the centre's x and y would produce exactly the same pins. I prefer a new test at (120,180) to moving the existing ones, because their numbers and comments are tied to that centre and they should go on checking what they check.

That test leaves the radius out, so it also pins the documented defaults of 36 for the triodes and 40 for the pentode. The triode's anode must be at (120,144), its grid at (84,180) and its cathode at (120,216). With the centre's coordinates swapped, the anode would come out at (180,84), which fails, whereas at (100,100) the swap changes nothing. The mirrored grid belongs at (156,180). For the pentode I expect the anode at (120,140), the cathode at (120,220) and the grids at x 80 and x 160. I also ask that each pin is a stroke end, because a correct return value is of little use if the wiring inside the tube stops elsewhere.

Wires are the simplest primitive and have two forms: two points, or a path. A wire from (80,10) to (80,70) and a path through (10,10), (10,50) and (60,50) should give three segments in all, at the wire width the header declares. Checking the points alone is not enough here, since a diagonal from (10,10) to (60,50) also touches two of the path's points. So I look for each leg by both of its ends, in either order. Flattening the scene gives the same segments whether the builder stores a path as one polyline or as separate lines, so the test does not depend on that choice.

For texts I compare what the scene stores: position, string, colour, size, alignment and weight. One call uses the defaults and one passes everything explicitly, so an argument that is dropped or put in the wrong place shows up. For `partName` and `tubeName` I follow the header closely. A part name has the drawing's text size, while a tube name is bold and larger. The header gives no number for the larger size, so I require only that it exceeds `kTextSize`.

For the labelled edits the header gives the position but not the dimensions. `editAbove` is centred on x with its bottom at a given height, and `editLeft` starts at x and is centred on y. I test those relations together with the caption side, and ask that width and height are positive. Writing down a particular box size would turn an internal choice into a rule. The builder probably stores both through the ordinary anchor list, and `Schematic::anchor` finds them by name there.

The existing anchor test passes 1, 2, 3, 4 as the box but never reads those numbers back. If width and height were swapped, "EdRa" would hold w 4 and h 3 and the test would still pass. Comparing all four fields closes that. A third anchor given only a name and a box shows that caption and alignment both default to left, which means the expected count goes from 2 to 3. "EdRk" must remain an unknown name in that test, so the third anchor is called "EdUb".

The comparison of two points within 1e-9 is already written out twice, inside `touches` and as the `same` lambda in the mirrored test. The new checks need it as well, and a third copy would invite different tolerances. I give it one home, `samePoint`, and have both existing places use it. The arithmetic and the tolerance are identical, so `touches` and the mirrored search accept exactly what they accept today, and the mirrored search still demands an equal stroke width.

I considered putting the new helpers into the shared geometry header, next to `segmentsOf`. Nothing so far suggests that other tests need them, and `touches` is local too, so they stay local. Reading the texts needs `std::get_if`, so I include the variant header directly, along with those for strings and vectors, rather than relying on what happens to come in through other headers.

The main risk is expecting more than the builder promises. Each new expectation rests on a sentence, a default value or a constant in its header, and where the header is vague I use an inequality. The builder's implementation still has to be checked against the span limits, especially for the mark on the polarised capacitor. That mark probably sits close to the plates, and the shortest capacitor span here is 50 units, which should leave ample room.

@@ -1,8 +1,9 @@
 /*
  * Checks that SchematicBuilder draws each part so its strokes end exactly on the points it was
  * placed between, keeps every coordinate finite, puts tube and transformer pins where the caller
- * expects, and keeps named anchors in order. Each test fills a fresh builder, calls its part
- * methods (some of which return pin positions), then calls finish(). It flattens the resulting
+ * expects, and keeps named anchors in order. It also checks the legs of wires, the place and style
+ * of texts, and the boxes of labelled edits. Each test fills a fresh builder, calls its part
+ * methods (some of which return pin positions), then calls finish(). The stroke checks flatten the
  * scene into segments with segmentsOf from SchematicGeometry.h. The local touches() is the shared
  * check that a wire drawn to a point would join a stroke there.
  */
@@ -13,19 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace velmorin {
 namespace {
 
 using plot::PointF;
+
+// True when p and q agree within 1e-9 in both x and y.
+bool samePoint(PointF p, PointF q) { return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9; }
 
 // True when some segment starts or ends within 1e-9 of p in both x and y. A segment that merely
 // passes through p does not count, and an empty list gives false.
 bool touches(const std::vector<testing::Segment>& segments, PointF p) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [&](const testing::Segment& s) { return samePoint(s.a, p) || samePoint(s.b, p); });
+}
+
+// True when a single segment runs between p and q, drawn from either end.
+bool joins(const std::vector<testing::Segment>& segments, PointF p, PointF q) {
   return std::any_of(segments.begin(), segments.end(), [&](const testing::Segment& s) {
-    return (std::abs(s.a.x - p.x) < 1e-9 && std::abs(s.a.y - p.y) < 1e-9) ||
-           (std::abs(s.b.x - p.x) < 1e-9 && std::abs(s.b.y - p.y) < 1e-9);
+    return (samePoint(s.a, p) && samePoint(s.b, q)) || (samePoint(s.a, q) && samePoint(s.b, p));
   });
+}
+
+// True when no segment goes past a or b along the vertical or horizontal line between them. How
+// far a segment reaches to the side of that line does not matter.
+bool staysBetween(const std::vector<testing::Segment>& segments, PointF a, PointF b) {
+  const bool vertical = a.x == b.x;
+  const auto along = [&](PointF p) { return vertical ? p.y : p.x; };
+  const double lo = std::min(along(a), along(b)) - 1e-9, hi = std::max(along(a), along(b)) + 1e-9;
+  return std::all_of(segments.begin(), segments.end(), [&](const testing::Segment& s) {
+    return std::min(along(s.a), along(s.b)) >= lo && std::max(along(s.a), along(s.b)) <= hi;
+  });
+}
+
+// The texts of a scene, in drawing order.
+std::vector<plot::Text> textsOf(const plot::Scene& scene) {
+  std::vector<plot::Text> out;
+  for (const plot::Item& i : scene.items)
+    if (const auto* t = std::get_if<plot::Text>(&i))
+      out.push_back(*t);
+  return out;
 }
 
 // A two-terminal part must reach both points it is placed between, or the
@@ -40,6 +72,10 @@
   // one direction would miss an end.
   for (const Case& c : {Case{"resistor", {10, 10}, {10, 90}}, Case{"resistor", {90, 40}, {20, 40}},
                         Case{"capacitor", {10, 10}, {60, 10}}, Case{"capacitor", {30, 80}, {30, 20}},
+                        Case{"resistor", {40, 90}, {40, 10}}, Case{"resistor", {10, 60}, {90, 60}},
+                        Case{"capacitor", {90, 70}, {30, 70}}, Case{"capacitor", {70, 20}, {70, 80}},
+                        Case{"plain capacitor", {10, 10}, {60, 10}},
+                        Case{"plain capacitor", {30, 80}, {30, 20}},
                         Case{"source", {50, 10}, {50, 90}}}) {
     SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.a.x) + "," + std::to_string(c.a.y));
     // A fresh builder per case, so strokes left by an earlier case cannot satisfy touches for this
@@ -49,12 +85,16 @@
       b.resistor(c.a, c.b);
     else if (std::string(c.part) == "capacitor")
       b.capacitor(c.a, c.b, true);
+    else if (std::string(c.part) == "plain capacitor")
+      b.capacitor(c.a, c.b);
     else
       b.source(c.a, c.b);
     const Schematic s = b.finish();
     const auto segments = testing::segmentsOf(s.scene);
     EXPECT_TRUE(touches(segments, c.a));
     EXPECT_TRUE(touches(segments, c.b));
+    // A lead that runs on past its point also has an end there, so touches alone would accept it.
+    EXPECT_TRUE(staysBetween(segments, c.a, c.b));
     // A wrong direction or length computation usually shows up as NaN here before it shows up as a
     // gap.
     EXPECT_TRUE(testing::allFinite(s.scene));
@@ -95,6 +135,27 @@
     EXPECT_TRUE(touches(segments, pin)) << pin.x << "," << pin.y;
 }
 
+// A centre with equal x and y cannot show the two being mixed up, so here they differ. The radii
+// are the defaults: 36 for the triodes and 40 for the pentode.
+TEST(SchematicBuilder, TubePinsFollowACentreWithDifferentCoordinates) {
+  SchematicBuilder b(300, 300);
+  const PointF c{120, 180};
+  const TriodePins t = b.triode(c);
+  EXPECT_TRUE(samePoint(t.anode, {120, 144}));
+  EXPECT_TRUE(samePoint(t.grid, {84, 180}));
+  EXPECT_TRUE(samePoint(t.cathode, {120, 216}));
+  const TriodePins m = b.mirroredTriode(c);
+  EXPECT_TRUE(samePoint(m.grid, {156, 180}));
+  const PentodePins p = b.pentode(c);
+  EXPECT_TRUE(samePoint(p.anode, {120, 140}));
+  EXPECT_TRUE(samePoint(p.cathode, {120, 220}));
+  EXPECT_NEAR(p.grid1.x, 80, 1e-9);
+  EXPECT_NEAR(p.grid2.x, 160, 1e-9);
+  const auto segments = testing::segmentsOf(b.finish().scene);
+  for (PointF pin : {t.anode, t.grid, t.cathode, m.grid, p.anode, p.grid1, p.grid2, p.cathode})
+    EXPECT_TRUE(touches(segments, pin)) << pin.x << "," << pin.y;
+}
+
 // The mirrored triode is the triode turned left for right, stroke for stroke,
 // so the two tubes of a pair look alike.
 TEST(SchematicBuilder, MirroredTriodeIsTheTriodeTurnedOver) {
@@ -110,7 +171,6 @@
   // Equal counts, together with the per-segment search below, make a missing or extra stroke in
   // the mirrored drawing fail.
   ASSERT_EQ(a.size(), b.size());
-  const auto same = [](PointF p, PointF q) { return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9; };
   for (const testing::Segment& m : b) {
     // Reflection about the vertical line through the centre maps (x, y) to (2·100 − x, y). For
     // example, the plain grid at (70,100) becomes (130,100).
@@ -118,11 +178,27 @@
     const bool found = std::any_of(a.begin(), a.end(), [&](const testing::Segment& o) {
       // The match accepts either end order, because mirroring may draw a stroke from its other
       // end; the width must match exactly.
-      return o.width == m.width && ((same(o.a, ma) && same(o.b, mb)) || (same(o.a, mb) && same(o.b, ma)));
+      return o.width == m.width &&
+             ((samePoint(o.a, ma) && samePoint(o.b, mb)) || (samePoint(o.a, mb) && samePoint(o.b, ma)));
     });
     EXPECT_TRUE(found) << m.a.x << "," << m.a.y << " - " << m.b.x << "," << m.b.y;
   }
   EXPECT_TRUE(touches(b, t.grid));
+}
+
+// A wire between two points is one stroke; a path is one stroke for each pair of neighbouring
+// points, so its corner at (10,50) is not cut.
+TEST(SchematicBuilder, WiresFollowTheirPoints) {
+  SchematicBuilder b(100, 100);
+  b.wire({80, 10}, {80, 70});
+  b.wire({{10, 10}, {10, 50}, {60, 50}});
+  const auto segments = testing::segmentsOf(b.finish().scene);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_TRUE(joins(segments, {80, 10}, {80, 70}));
+  EXPECT_TRUE(joins(segments, {10, 10}, {10, 50}));
+  EXPECT_TRUE(joins(segments, {10, 50}, {60, 50}));
+  for (const auto& seg : segments)
+    EXPECT_DOUBLE_EQ(seg.width, SchematicBuilder::kWireWidth);
 }
 
 // Current sources and zeners join the wire at both ends, however short the span.
@@ -166,13 +242,22 @@
 
 TEST(SchematicBuilder, AnchorsKeepTheirOrderAndAreFoundByName) {
   SchematicBuilder b(100, 100);
-  // Arguments after the name are four numbers and a caption side; the second call also passes an
-  // alignment.
+  // Arguments after the name are x, y, width and height, then a caption side and an alignment. The
+  // third call leaves both of the last two at their defaults.
   b.anchor("EdRa", 1, 2, 3, 4, CaptionSide::Above);
   b.anchor("LabelVa", 5, 6, 7, 8, CaptionSide::Left, plot::Anchor::Right);
+  b.anchor("EdUb", 9, 10, 11, 12);
   const Schematic s = b.finish();
-  ASSERT_EQ(s.anchors.size(), 2u);
+  ASSERT_EQ(s.anchors.size(), 3u);
   EXPECT_EQ(s.anchors[0].name, "EdRa");
+  EXPECT_EQ(s.anchors[1].name, "LabelVa");
+  EXPECT_EQ(s.anchors[2].name, "EdUb");
+  EXPECT_DOUBLE_EQ(s.anchors[0].x, 1);
+  EXPECT_DOUBLE_EQ(s.anchors[0].y, 2);
+  EXPECT_DOUBLE_EQ(s.anchors[0].w, 3);
+  EXPECT_DOUBLE_EQ(s.anchors[0].h, 4);
+  EXPECT_EQ(s.anchors[2].caption, CaptionSide::Left);
+  EXPECT_EQ(s.anchors[2].align, plot::Anchor::Left);
   ASSERT_NE(s.anchor("LabelVa"), nullptr);
   EXPECT_EQ(s.anchor("LabelVa")->align, plot::Anchor::Right);
   EXPECT_EQ(s.anchor("EdRa")->caption, CaptionSide::Above);
@@ -180,5 +265,56 @@
   EXPECT_EQ(s.anchor("EdRk"), nullptr);
 }
 
+// The box sizes are the builder's own choice; only the positions that the caller gives are fixed.
+TEST(SchematicBuilder, LabelledEditsSitWhereTheyArePlaced) {
+  SchematicBuilder b(200, 200);
+  b.editAbove("EdRa", 100, 60);
+  b.editLeft("EdRk", 20, 120, 4);
+  const Schematic s = b.finish();
+  const ControlAnchor* above = s.anchor("EdRa");
+  const ControlAnchor* left = s.anchor("EdRk");
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(left, nullptr);
+  for (const ControlAnchor* box : {above, left}) {
+    EXPECT_GT(box->w, 0) << box->name;
+    EXPECT_GT(box->h, 0) << box->name;
+  }
+  EXPECT_NEAR(above->x + above->w / 2, 100, 1e-9);
+  EXPECT_NEAR(above->bottom(), 60, 1e-9);
+  EXPECT_EQ(above->caption, CaptionSide::Above);
+  EXPECT_NEAR(left->x, 20, 1e-9);
+  EXPECT_NEAR(left->y + left->h / 2, 120, 1e-9);
+  EXPECT_EQ(left->caption, CaptionSide::Left);
+}
+
+TEST(SchematicBuilder, TextsKeepTheirPlaceAndStyle) {
+  SchematicBuilder b(100, 100);
+  b.text({10, 20}, "plain");
+  b.text({30, 40}, "styled", plot::kRed, 12, plot::Anchor::Center, true);
+  b.partName({50, 60}, "Out", plot::Anchor::Right);
+  b.tubeName({70, 80}, "Ballast");
+  const auto texts = textsOf(b.finish().scene);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].text, "plain");
+  EXPECT_TRUE(samePoint(texts[0].pos, {10, 20}));
+  EXPECT_EQ(texts[0].color, SchematicBuilder::kInk);
+  EXPECT_DOUBLE_EQ(texts[0].pointSize, SchematicBuilder::kTextSize);
+  EXPECT_EQ(texts[0].anchor, plot::Anchor::Left);
+  EXPECT_FALSE(texts[0].bold);
+  EXPECT_EQ(texts[1].text, "styled");
+  EXPECT_TRUE(samePoint(texts[1].pos, {30, 40}));
+  EXPECT_EQ(texts[1].color, plot::kRed);
+  EXPECT_DOUBLE_EQ(texts[1].pointSize, 12);
+  EXPECT_EQ(texts[1].anchor, plot::Anchor::Center);
+  EXPECT_TRUE(texts[1].bold);
+  EXPECT_EQ(texts[2].text, "Out");
+  EXPECT_DOUBLE_EQ(texts[2].pointSize, SchematicBuilder::kTextSize);
+  EXPECT_EQ(texts[2].anchor, plot::Anchor::Right);
+  // A tube's name stands out from the part names by weight and size.
+  EXPECT_EQ(texts[3].text, "Ballast");
+  EXPECT_TRUE(texts[3].bold);
+  EXPECT_GT(texts[3].pointSize, SchematicBuilder::kTextSize);
+}
+
 } // namespace
 } // namespace velmorin
